Some checks in the section menu tests pass even when the thing they guard is missing or goes wrong. The timer test expects no pending timer after the back key, or after the menu is discarded, without showing that one was ever set. The label test accepts a menu whose known tiles are absent, and a label that takes up no width. The slide-off test looks at release tiles only at the moment of lifting, so anything that opens shortly afterwards goes unnoticed. These tests should fail in those cases, with every existing check kept.

The weakness is the same in three tests: a check states that something is absent or well placed, but nothing shows that the situation it talks about really occurred. Such a check holds when the app behaves, and it also holds when the feature is gone. I want each of these tests to establish its own precondition, or to look long enough, without touching any expectation that is already there.

The clearest case is TimerEndsWithBackKeyAndWithTheScreen. Its first block waits 600 ms, presses back and expects timers().pending() to be 0. If menu3-1 stopped setting a timer for the pulse, pending() would be 0 before the back key as well as after it, the button would stay at scale 1, and the block would pass without the back key having cancelled anything. The cause is that only the state after the key is read. Reading pending() just before back() and expecting more than 0 makes the later 0 mean a cancellation. With one timer pending, the values are 1 and then 0, and both checks hold. With none, they are 0 and 0: the present lines accept that, and the new ones reject it.

I compare with more than 0 rather than with exactly 1. The test is about a timer being there to cancel, and how many timers the menu uses for its pulse is the menu's own affair. I also expect both scales of the button to be 1 at that moment, because the premise of the block is that the pulse has not begun yet.

The same block later reads b->xScale after a wait of 2500 ms, relying on a comment that menu3-1 still exists while hidden. If that stopped being true, the pointer would refer to a button that is gone. Asserting that scenes().scene("menu3-1") is not null turns the comment into a check and stops the block before the pointer is used. I read yScale beside xScale there too, since a button that moved in height alone would otherwise pass.

The second block has the same hole. It goes from menu3-1 to menu3-2, opens the main menu, and then expects menu3-1 to be gone and no timer to be pending. That shows a discard only if menu3-1 and its timer were both still there beforehand. I check the two right after the assertion that menu3-2 is current, which is the last point before the discard. The comment on the next line already says that the timer is not yet due then, so the new expectation states what the test assumes.

In the label test, the measurements are made on whatever tiles happen to be found. A menu that drew none of them would give nothing to measure, and the heading comparison against tilesTop would then run against whatever value tilesTop started with, probably the screen height. kTiles already lists the tiles and bars of the menus by name, so I collect the names for one menu from it and require each to be on screen. I also require the list not to be empty and tilesTop to lie above the bottom of the screen, so the heading comparison has a real tile behind it.

I considered a separate count of tiles per menu, but it would be a second table to keep in step with kTiles, and a bare number would not say which tile is missing. I ask for one direction only: every listed name must be present. A tile that is on the menu but not in kTiles does not fail here. I also leave the heading lookup conditional, because probably not every menu has one.

A related gap concerns the width of a label. The line count compares the layout with the number of line breaks in the text plus one, so a one-line label is expected to have 1 line whatever its width. If that line measured 0, widest would be 0, and a label that shows nothing would fit inside any tile. Expecting widest to be greater than 0 closes this, and it applies to each label the loop measures, because all of them pass through that line.

The slide-off half of the tile test has a gap in time instead. For a release tile it compares the outcomes and the current screen directly after the finger lifts outside, then waits 400 ms and goes on to the next tile. If a tile opened its page 100 ms after such a lift, the outcomes would be empty at the check and hold one entry by the end of the wait, and nobody would look. I keep the immediate checks and repeat them after the wait, together with the resting colour and the absence of an alert. Press tiles stay out of this part: they have already acted at touch-down, and the page they open may do things of its own during those 400 ms.

What remains to be confirmed is that the pulse is indeed held by a timer while menu3-1 is hidden, as the comments in the timer test say. Everything else uses names and calls these tests already rely on, so no helper outside this code has to change.

@@ -95,6 +95,14 @@
     {"menu4-1", "tile:Аудио- \nтаблетка", 0.74f, 0.75f, 0, false, "alert"},
     {"menu4-1", "tile:Мои \nкарточки", 0.69f, 0.7f, 0, false, "scene:page4-2"},
 };
+
+// The names kTiles lists on a menu: what must be there before its layout can be judged.
+std::vector<std::string> listedOn(const std::string& menu) {
+    std::vector<std::string> names;
+    for (const TileCase& c : kTiles)
+        if (menu == c.menu) names.push_back(c.name);
+    return names;
+}
 
 }  // namespace
 
@@ -141,6 +149,14 @@
             EXPECT_EQ(a.current(), c.menu);
         }
         a.h->wait(400);
+        if (!c.onPress) {
+            // Nothing comes late either: the menu stands as it was, the tile at rest. (A press
+            // tile has opened its page by now, which may do things of its own.)
+            EXPECT_EQ(outcomes(a, mark), Outcomes{});
+            EXPECT_FALSE(a.r().system().alertOpen());
+            EXPECT_EQ(a.current(), c.menu);
+            EXPECT_TRUE(sameColor(shape->fill, c.r, c.g, c.b));
+        }
     }
 }
 
@@ -332,11 +348,19 @@
         App a;
         a.open("menu3-1");
         plat::Group* b = named(a, "gameButton");
+        ASSERT_NE(b, nullptr);
         a.h->wait(600);
+        // The pulse has yet to begin, so there is a timer for the back key to cancel.
+        EXPECT_FLOAT_EQ(b->xScale, 1);
+        EXPECT_FLOAT_EQ(b->yScale, 1);
+        EXPECT_GT(a.r().timers().pending(), 0u);
         a.h->back();
         EXPECT_EQ(a.r().timers().pending(), 0u);
-        a.h->wait(2500);  // menu3-1 still exists, hidden: its button never moved
+        a.h->wait(2500);
+        // menu3-1 still exists, hidden: its button never moved.
+        ASSERT_NE(a.r().scenes().scene("menu3-1"), nullptr);
         EXPECT_FLOAT_EQ(b->xScale, 1);
+        EXPECT_FLOAT_EQ(b->yScale, 1);
         EXPECT_EQ(a.current(), "menu");
     }
     {
@@ -346,6 +370,9 @@
         a.h->tap(p.x, p.y);
         a.h->wait(400);
         ASSERT_EQ(a.current(), "menu3-2");
+        // Hidden, menu3-1 is still there and so is its timer: both are left for the discard.
+        EXPECT_NE(a.r().scenes().scene("menu3-1"), nullptr);
+        EXPECT_GT(a.r().timers().pending(), 0u);
         a.open("menu");  // discards the hidden menu3-1 before its timer is due
         EXPECT_EQ(a.r().scenes().scene("menu3-1"), nullptr);
         EXPECT_EQ(a.r().timers().pending(), 0u);
@@ -433,6 +460,8 @@
                 plat::RectF lb = label->screenBounds();
                 float widest = 0;
                 for (auto& line : L.lines) widest = std::max(widest, line.width);
+                // A label that shows nothing would fit any tile.
+                EXPECT_GT(widest, 0) << o->name;
                 // As many lines as the text has: no word was wrapped or cut.
                 EXPECT_EQ(L.lines.size(), size_t(std::count(label->text().begin(), label->text().end(), '\n') + 1))
                     << o->name;
@@ -447,6 +476,13 @@
                     EXPECT_NEAR(lb.y + L.lineHeight / 2, tb.y + tb.h / 2, 0.5f) << o->name;
                 }
             }
+            // A menu without its tiles would have passed all of the above, and its heading would
+            // have nothing to be clear of.
+            const std::vector<std::string> listed = listedOn(menu);
+            EXPECT_FALSE(listed.empty());
+            for (const std::string& name : listed)
+                EXPECT_NE(namedObject(a, name), nullptr) << name << " is not on the menu";
+            EXPECT_LT(tilesTop, h);
             if (plat::Object* heading = namedObject(a, "heading")) {
                 plat::RectF hb = heading->screenBounds();
                 EXPECT_LE(hb.y + hb.h, tilesTop) << "heading overlaps the tiles";
